In the toolbar button tests, the fake image source promises every image name a size of its own, yet names of equal length get equal sizes. The spam, read and star images are one such group, so the frame check passes even if a button is framed for another image in its group. Each name should have a distinct size, and the image size test should confirm that for the bar items.

SizedImageSource computes the size from name.size() alone: the width is 10 plus the length, and the height is 25 plus the length modulo 7. Two different names of the same length therefore get the same size, although the comment above the class says each name has a size of its own. The comment inside the class even admits that a check by size alone can't tell the spam, read and star images apart. The check affected is the one in eachButtonShowsItsImageAtExactlyTheImageSize that compares button.frame() with image->size. The name comparison just before it still identifies the image, but not the image that the frame was made from.

As an example, "generic-icn-mark-as-star" has 24 characters, so it is 34 wide and 28 high, and the spam and read images get exactly the same size. If the star button took its frame from the read image, its frame would still be 34 by 28 and the check would pass. With the new source, the first name asked for gets 20 by 40, the second 21 by 41, and so on. If star happened to be the fourth new name and read the third, they would be 23 by 43 and 22 by 42, and the same mistake would fail the check.

I number the names in the order they are first asked for, because that guarantees distinct sizes. A different formula over the characters, or a hash, would only make collisions rarer, and a fixed table of names would have to be kept in step with the buttons. The numbering needs a map that remembers each name, so a repeated lookup returns the same size. Since imageNamed is const in ui::ImageSource, that map has to be mutable. This is safe here because images are looked up on the main thread, and each fixture installs a source of its own.

Width and height both grow with the number, so two names differ in both dimensions, and the height is always 20 more than the width, so a frame with its dimensions swapped is caught too. The sizes stay small enough for the 320 by 568 root view that the taps use. The order of lookups probably follows the constructor of the buttons, so no check should rely on a particular number. The comments that quote 28 by 29 for the delete image, and 45 by 25 and 38 by 25 for the checkbox images, would become false and have to be reworded.

The test should also pin down the property that it depends on. Inside the loop over the bar items, I compare each image size with those already seen and expect it to be new. If someone later brings back a source with repeating sizes, the test then fails instead of quietly losing its strength. The existing name and frame checks stay as they are, and so does the expected frame of Select All, which still starts 5 down and takes its size from the unchecked image.

@@ -21,15 +21,22 @@
 // checked against its image.
 class SizedImageSource : public ui::ImageSource {
   public:
-    // The size is worked out from the name's length. "generic-icn-delete" has 18 characters, so it
-    // is 28 wide and, as 18 % 7 is 4, 29 high. Names of equal length get equal sizes, as the spam,
-    // read and star images do, so a check by size alone can't tell those apart.
+    // The size follows the order in which the names are first asked for: the first name gets 20 by
+    // 40, the second 21 by 41. No two names share a width or a height, not even names of equal
+    // length like those of the spam, read and star images, so a check by size alone tells them
+    // apart. The height is always 20 more than the width, so swapped dimensions show as well.
     ui::ImagePtr imageNamed(const std::string& name) const override {
+        const auto order = static_cast<double>(order_.try_emplace(name, order_.size()).first->second);
         auto image = std::make_shared<ui::Image>();
         image->name = name;
-        image->size = {10.0 + static_cast<double>(name.size()), 25.0 + static_cast<double>(name.size() % 7)};
+        image->size = {20.0 + order, 40.0 + order};
         return image;
     }
+
+  private:
+    // Each name's place in that order, kept so that asking again gives the same size. Mutable, as
+    // the lookup is const in the interface.
+    mutable std::map<std::string, std::size_t> order_;
 };
 
 // The list screen as the buttons see it: what each tap asked for, in order.
@@ -106,14 +113,18 @@
         {buttons_.starButton(), "generic-icn-mark-as-star"},
         {buttons_.unstarButton(), "generic-icn-mark-as-unstar"},
     };
+    std::vector<ui::Size> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         const auto& button = buttonOf(c.item);
         const auto image = button.imageForState(ui::ControlStateNormal);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->name, c.image);
-        // The button has no padding around its image. For the delete image that means a frame of
-        // 28 by 29 at the origin.
+        // With a size that repeats, a button framed for another item's image would pass the frame
+        // check below, so each size has to be a new one.
+        for (const auto& other : seen) EXPECT_NE(image->size, other);
+        seen.push_back(image->size);
+        // The button has no padding around its image: its frame is the image's size at the origin.
         EXPECT_EQ(button.frame(), (ui::Rect{{0, 0}, image->size}));
     }
 
@@ -125,8 +136,9 @@
     EXPECT_EQ(normal->name, "generic-icn-navbar-selectall-active");
     EXPECT_EQ(selectAll.backgroundImageForState(ui::ControlStateSelected)->name,
               "icn-toolbar-checkbox-checked");
-    // The size comes from the unchecked image, 45 by 25 here, while the checked one would be 38 by
-    // 25. The frame also starts 5 down, unlike those of the bar items.
+    // The size comes from the unchecked image. The checked one differs in width and height, so a
+    // frame made for it would fail here. The frame also starts 5 down, unlike those of the bar
+    // items.
     EXPECT_EQ(selectAll.frame(), (ui::Rect{{0, 5}, normal->size}));
 }
 
